The thread table tests treat UI differently from the other threads. The helper that runs a task on a named thread and waits for it must not be given UI, because the wait would block the loop that has to run the task. The object used to check thread-bound deletion can only be bound to FILE. So work sent to UI by id, and objects that must die on UI, are hard to test, although much of the program depends on both. Let the helper accept UI, check the identity a task sees there, and cover deletion bound to UI, released on UI and on FILE.

The gap starts in `RunOn`. It posts a wrapper that runs the task and signals `done`, and then calls `done.Wait()` on the test's own thread. For FILE that is right, because another thread runs the wrapper. For UI the test's thread is the target itself, and the comment says so: never pass UI here. A call such as `RunOn(OrvelleThread::UI, task)` gets its post accepted, then blocks in `Wait` with the wrapper still queued on the loop below it. It never returns.

That restriction matters because UI is the odd one among the ids. It is an adopted loop, not a started thread, so its registration takes a different path. The identity test asks `CurrentlyOn(OrvelleThread::UI)` directly from the test body, but it does not ask from inside a task that arrived there by id. The header describes UI as the home of every view, presenter and service object, so posts to it are probably the most common ones in the program.

The second half of the gap is `FileBound`. It hard-codes `DeleteOnFileThread` as its trait and, besides its `DeleteHelper`, befriends only `DeleteOnThread<OrvelleThread::FILE>`, so it cannot say anything about an object bound to UI. What it records is general, though: its destructor stores whatever id `GetCurrentThreadIdentifier` reports. I only need to open up the thread and the trait, so I turn it into a template, `ThreadBound`, and keep `FileBound` as an alias. Code that already names `FileBound` then keeps compiling with the same trait as before.

For `RunOn` I branch on UI and run the loop there instead of waiting on an event. I post with `PostTaskAndReply` and pass the run loop's `QuitClosure()` as the reply. The reply is only posted once the task has run, so the loop cannot quit too early, and one assertion covers the post. `RunUntilIdle()` would be shorter, but it returns whether or not the task was among the ready ones, while this form returns because the task finished. Lifting the restriction in the helper also beats writing a run loop by hand in each test, since the tests then read the same for UI as for FILE.

I pass the trait as a template parameter next to the thread id, although `DeleteOnThread<thread>` could be formed from the id alone. Real classes name `DeleteOnUIThread` or `DeleteOnFileThread`, and the test should go through those names. The friend declaration still has to name `DeleteOnThread<thread>`, because the inherited `Destruct` is a member of that base and it is what performs the direct delete.

With UI as the target there are two routes to pin down. If the last reference goes on UI, `Destruct` deletes at once, so `deleted_on` moves from -1 to `OrvelleThread::UI`, which is 0, before the next statement reads it. No loop has to run for that. If the last reference goes on FILE, the deletion is posted to UI. When `RunOn` for FILE returns, the UI loop has not run since, so the value must still be -1. A destructor that ran on the wrong thread would show up there as `OrvelleThread::FILE`, which is 2.

An empty task through `RunOn(OrvelleThread::UI, ...)` then drains the queue. `DeleteSoon` posts a non-nestable task, but the run loop in the helper is the outermost one, so that task is not held back. Immediate tasks run in posting order, so the deletion comes before the empty task, and `deleted_on` reads 0 once the helper returns. With the old helper this last step would have hung.

The identity check gains a task posted to UI that expects `GetCurrentThreadIdentifier` to succeed and give UI, and expects `CurrentlyOn(OrvelleThread::FILE)` to be false. I leave out the case where the target thread is already gone: the trait deliberately leaks the object then, and a test that leaks on purpose would upset a leak checker.

@@ -48,8 +48,15 @@
 
   // Runs `task` on `id` and waits for it.
   void RunOn(OrvelleThread::ID id, const base::Closure& task) {
+    if (id == OrvelleThread::UI) {
+      // The test itself is on UI, so a wait would block the very loop that has to run the task.
+      // The loop runs here instead, until the reply to the task ends it.
+      base::RunLoop run_loop;
+      ASSERT_TRUE(OrvelleThread::PostTaskAndReply(id, FROM_HERE, task, run_loop.QuitClosure()));
+      run_loop.Run();
+      return;
+    }
     // The event can live on the stack because Wait does not return before the task has signalled.
-    // Never pass UI here: the wait blocks the very loop that would have to run the task.
     base::WaitableEvent done(false, false);
     ASSERT_TRUE(OrvelleThread::PostTask(id, FROM_HERE, base::Bind(
                                                            [](const base::Closure& task, base::WaitableEvent* done) {
@@ -70,6 +77,13 @@
   EXPECT_TRUE(OrvelleThread::CurrentlyOn(OrvelleThread::UI));
   EXPECT_FALSE(OrvelleThread::CurrentlyOn(OrvelleThread::IO));
   EXPECT_EQ("FileThread", file_->thread_name());
+  // A task posted by id reaches the adopted loop as well.
+  RunOn(OrvelleThread::UI, base::Bind([] {
+          OrvelleThread::ID id = OrvelleThread::ID_COUNT;
+          EXPECT_TRUE(OrvelleThread::GetCurrentThreadIdentifier(&id));
+          EXPECT_EQ(OrvelleThread::UI, id);
+          EXPECT_FALSE(OrvelleThread::CurrentlyOn(OrvelleThread::FILE));
+        }));
   RunOn(OrvelleThread::FILE, base::Bind([] {
           OrvelleThread::ID id = OrvelleThread::ID_COUNT;
           EXPECT_TRUE(OrvelleThread::GetCurrentThreadIdentifier(&id));
@@ -129,24 +143,29 @@
   EXPECT_TRUE(reply_on_ui);
 }
 
-class FileBound : public base::RefCountedThreadSafe<FileBound, OrvelleThread::DeleteOnFileThread> {
+// An object that must die on `thread`; Traits is the deleter trait named for that thread.
+template <OrvelleThread::ID thread, typename Traits>
+class ThreadBound : public base::RefCountedThreadSafe<ThreadBound<thread, Traits>, Traits> {
  public:
-  explicit FileBound(std::atomic<int>* deleted_on) : deleted_on_(deleted_on) {}
+  explicit ThreadBound(std::atomic<int>* deleted_on) : deleted_on_(deleted_on) {}
 
  private:
   // The destructor is private, and there are two ways to it: Destruct deletes directly when
-  // already on FILE, and DeleteHelper runs the posted deletion.
-  friend struct OrvelleThread::DeleteOnThread<OrvelleThread::FILE>;
-  friend class base::DeleteHelper<FileBound>;
+  // already on `thread`, and DeleteHelper runs the posted deletion.
+  friend struct OrvelleThread::DeleteOnThread<thread>;
+  friend class base::DeleteHelper<ThreadBound>;
   // Records the id of the thread it runs on, or ID_COUNT on an unregistered one. The test's -1
   // therefore means not deleted yet.
-  ~FileBound() {
+  ~ThreadBound() {
     OrvelleThread::ID id = OrvelleThread::ID_COUNT;
     OrvelleThread::GetCurrentThreadIdentifier(&id);
     *deleted_on_ = id;
   }
   std::atomic<int>* deleted_on_;
 };
+
+using FileBound = ThreadBound<OrvelleThread::FILE, OrvelleThread::DeleteOnFileThread>;
+using UIBound = ThreadBound<OrvelleThread::UI, OrvelleThread::DeleteOnUIThread>;
 
 TEST_F(OrvelleThreadTest, DeleteOnFileThreadDeletesThere) {
   std::atomic<int> deleted_on{-1};
@@ -170,6 +189,24 @@
   EXPECT_EQ(OrvelleThread::FILE, deleted_on.load());
 }
 
+TEST_F(OrvelleThreadTest, DeleteOnUIThreadDeletesThere) {
+  std::atomic<int> deleted_on{-1};
+  // Released on UI: deleted synchronously, without a running loop.
+  {
+    scoped_refptr<UIBound> bound = new UIBound(&deleted_on);
+  }
+  EXPECT_EQ(OrvelleThread::UI, deleted_on.load());
+  // Released on FILE: posted to UI, whose loop has not run yet when RunOn returns.
+  deleted_on = -1;
+  RunOn(OrvelleThread::FILE,
+        base::Bind([](std::atomic<int>* deleted_on) { scoped_refptr<UIBound> bound = new UIBound(deleted_on); },
+                   &deleted_on));
+  EXPECT_EQ(-1, deleted_on.load());
+  // The empty task queues behind the posted deletion here, too.
+  RunOn(OrvelleThread::UI, base::Bind(&base::DoNothing));
+  EXPECT_EQ(OrvelleThread::UI, deleted_on.load());
+}
+
 TEST_F(OrvelleThreadTest, BlockingPoolRunsFileWork) {
   base::SequencedWorkerPool* pool = OrvelleThread::GetBlockingPool();
   ASSERT_TRUE(pool);
